When a change adds or removes a block, comment, suggestion or story-bible entry, the object index forgets every identifier of that project and indexes the whole project again. In a long manuscript, one new paragraph therefore costs as much as indexing the book. Where the sections themselves keep their identifiers and places, only the block lists and the entry list whose identifiers changed should be indexed again. Adding, removing or moving a section may still index the whole project. Answers must stay the same as those of the full walk, including when an identifier occurs twice.

Once `replaced` has found that the identifiers differ and the project kept its own identifier, it has a single course of action. It calls `forget(before, slot)` on the whole old project, then `add(after, slot)` on the whole new one, and falls back to `rebuild(projects)` when `forget` reports a hash that was met more than once. Nothing there depends on how much of the project changed.

Take a project with sections `sec_a` (blocks `blk_1` and `blk_2`) and `sec_b` (block `blk_3`), and one entry `ent_1`. Adding `blk_9` at the end of `sec_b` makes the present code drop six identifiers and index seven. Only `sec_b`'s block list differs, so dropping `blk_3` and then holding `blk_3` and `blk_9` is enough. In a real manuscript the gap between those two amounts of work grows with the length of the book.

What makes a smaller update possible is that a held block refers to its section by number, in the order in which the walk meets the sections. If both versions have the same section identifiers in the same tree, those numbers and the stored paths remain valid. If a section is added, removed or moved, later numbers may shift, and indexing the whole project is the sensible answer. So I compare the two trees first and take the smaller update only when their sections match.

The comparison is a recursive function, `collectChanged`, that walks both trees together, counts the sections and records each one whose block identifiers differ. It has to visit every section, since the count supplies the numbers, but `sameIdentifiers` answers at once for block lists that still share their storage. The typical cost is therefore one short step per section, plus a look at the lists that the change copied.

I want to reuse `forget` and `gather` instead of writing a second version of each. Both take a `Project`, so I put the changed lists into two small projects, one for the old state and one for the new. Copying a `CowList` shares its storage, so this copies no blocks or entries. The sections in them carry only their blocks and no identifier, because the real sections stay in the table untouched. `gather` numbers these sections from 0, so each block, comment or suggestion needs its `path` translated through `places`. In the example `places` is {1}, and `blk_9` goes from path 0 to path 1 with index 1. Entries need no translation, because the entry list is always taken whole.

This reuse exposes a looseness in `forget`. Today `drop` erases the hash of any identifier in the project, whatever its prefix, while `gather` probably only takes identifiers whose prefix suits their kind. That does no harm while the whole project is added back afterwards. With a partial update, a comment oddly named `blk_3` in `sec_a` would erase the real `blk_3` of the untouched `sec_b`, and nothing would put it back. So `drop` has to take the expected prefix and skip anything else. The same check makes it skip the nameless sections in the small projects.

Duplicates need care too. When a dropped hash is in `shared_`, `forget` already returns false and the rebuild follows. The new case is an identifier that arrives in a changed list while an unchanged list of the same project still holds it. Suppose `blk_3` is inserted into `sec_a` while `sec_b` keeps its own. The walk meets `sec_a` first, but the table would go on naming `sec_b`. Before holding anything, I therefore look up each gathered hash, and if this slot already holds it, I call `rebuild(projects)`. A hash held by another project's slot needs no such step, since library order probably settles it when the object is held.

The smaller update also relies on the slot's stored paths belonging to this project. While two projects share one identifier, `usable_` is false and they share a slot, and the paths may be missing after one of them leaves. I require `usable_` and a section count equal to the number of stored paths. Otherwise the existing course runs, which gathers the paths afresh.

I considered splitting only between the section tree and the entries. That is simpler, but a new paragraph would still index every section, and that is probably the most frequent change of this sort. Going down to single blocks would save little more, because an inserted block shifts the index of those after it in its section.

A test should compare the index with `findObjectByWalk` after each change, as the existing random-edit tests do. The cases worth pinning are a block added to a nested section, a block moved between two sections in one change, and a comment removed. An entry inserted at the front, an identifier duplicated into an earlier section, and a comment bearing the identifier of a block elsewhere should be covered as well. Callers such as `index_.replaced(projects_, index, before)` need no change.

@@ -91,6 +91,38 @@
         && flatIdentifiers(a.entries, b.entries);
 }
 
+// The lists of a project whose identifiers a change touched, as they were and as they are: the
+// blocks of each section where they changed, under a section with no identifier or children of its
+// own, and the entries.
+struct ChangedLists {
+    Project before;
+    Project after;
+    // For each section here, its place among all the project's sections, in the order of the walk.
+    std::vector<std::uint32_t> places;
+    // The project's sections met so far.
+    std::uint32_t sectionCount = 0;
+};
+
+// False when the sections themselves differ: then any section's path may have changed.
+bool collectChanged(const CowList<Section>& before, const CowList<Section>& after, ChangedLists& changed)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id != after[i].id)
+            return false;
+        if (!sameIdentifiers(before[i].blocks, after[i].blocks, sameBlockIdentifiers)) {
+            changed.before.sections.push_back(Section {.blocks = before[i].blocks});
+            changed.after.sections.push_back(Section {.blocks = after[i].blocks});
+            changed.places.push_back(changed.sectionCount);
+        }
+        ++changed.sectionCount;
+        if (!collectChanged(before[i].children, after[i].children, changed))
+            return false;
+    }
+    return true;
+}
+
 // Each object of the project with its place, in the order the walk meets them.
 template<class Visit>
 void visitSections(const CowList<Section>& sections, SectionPath& path, const Visit& visit)
@@ -169,11 +201,38 @@
         return;
     }
     const auto slot = slotOf(after.id);
-    if (!forget(before, slot)) {
+    // Where the sections stayed as they were, so did their paths, and only the changed lists are
+    // indexed again. The paths are this project's only while no other shares its slot, and may be
+    // missing after one did.
+    ChangedLists changed;
+    const bool pathsStay = usable_ && collectChanged(before.sections, after.sections, changed)
+        && changed.sectionCount == sectionPaths_[slot].size();
+    if (!flatIdentifiers(before.entries, after.entries)) {
+        changed.before.entries = before.entries;
+        changed.after.entries = after.entries;
+    }
+    if (!forget(pathsStay ? changed.before : before, slot)) {
         rebuild(projects);
         return;
     }
-    add(after, slot);
+    if (!pathsStay) {
+        add(after, slot);
+        return;
+    }
+    std::vector<Gathered> objects;
+    std::vector<SectionPath> paths;
+    gather(changed.after, objects, paths);
+    for (auto& [hash, held] : objects) {
+        // Held by an unchanged list too: only a rebuild meets the two in the order of the walk.
+        const auto* found = held_.find(hash);
+        if (found && found->slot == slot) {
+            rebuild(projects);
+            return;
+        }
+        if (held.kind != Kind::entry)
+            held.path = changed.places[held.path];
+    }
+    holdAll(objects, slot);
 }
 
 void ObjectIndex::added(const std::vector<Project>& projects, std::size_t index)
@@ -281,7 +340,10 @@
 bool ObjectIndex::forget(const Project& project, std::uint32_t slot)
 {
     bool alone = true;
-    const auto drop = [&](std::string_view id) {
+    // An identifier of another prefix was never held for this object, but may be for another.
+    const auto drop = [&](std::string_view id, std::string_view prefix) {
+        if (prefixOf(id) != prefix)
+            return;
         const auto hash = hashOf(id);
         const auto* found = held_.find(hash);
         if (found && found->slot == slot)
@@ -291,17 +353,17 @@
     };
     SectionPath path;
     visitSections(project.sections, path, [&](const Section& section, const SectionPath&) {
-        drop(section.id);
+        drop(section.id, "sec");
         for (const auto& block : section.blocks) {
-            drop(block.id);
+            drop(block.id, "blk");
             for (const auto& comment : block.comments)
-                drop(comment.id);
+                drop(comment.id, "cmt");
             for (const auto& suggestion : block.suggestions)
-                drop(suggestion.id);
+                drop(suggestion.id, "sug");
         }
     });
     for (const auto& entry : project.entries)
-        drop(entry.id);
+        drop(entry.id, "ent");
     return alone;
 }
 
